The tap announcement tests cannot tell a silent tap from one that missed. For the thirsty, withered and ripe crops they only check that nothing is announced, which would also hold if the tap never reached the plot.

Make each of those cases confirm what the tap did to the crop. Also cover situations that are missing today:
- a crop growing in its second phase
- two planted plots tapped one after the other
- a crop that is announced first and later asks for water
- a tap on a free plot

The farm's behaviour must stay as it is.

The parameterised test stores a planted plot, starts the farm, registers the listener and taps the cell. When a row has no `left` value, the only check is that `told` is empty, and then the test returns. Three of the five rows take that path: "sedienta", "marchita" and "madura".

The weakness is that an empty `told` is also what a tap that goes nowhere produces. If `tapCell` hit the neighbouring cell, or the tap handler ignored the touch, those three rows would still pass. The growing rows do not have this problem, because they expect an announcement and a lost tap cannot produce one.

Each silent tap has a visible effect that can serve as evidence. The controller's documentation says that watering a thirsty crop advances it one phase, and that taps on planted plots also clear and harvest. A cleared or harvested plot should therefore hold no seed. The crop's phase after the tap, or the absence of a crop, separates these outcomes with a single value. I add that value to `TapCase` as an optional `phase` and compare it right after the tap, before the branch that returns early, so every row is checked.

The alternative is to check the player's coins and water in each row. I decide against it because a harvest also pays experience, and a level gained that way might change the player's stock for reasons unrelated to the tap. The crop itself is the most direct evidence. `liveSeed` already returns the seed of a cell, or none, so a small `phaseAt` helper in the fixture is enough and the comparison stays readable on failure.

Take the "sedienta" row, `wheatAt(1, 70)`. The wheat waits 60 s per phase, and the three frames up to the end of the tap bring it to 73 s, so it is thirsty. Today the row passes if the tap waters the crop and equally if the tap is lost. With the new check the phase must be 2; a lost tap leaves it at 1 and the row fails. For "marchita" and "madura" the expected value is none, so a crop still standing on the plot is a failure. The growing rows expect their phase unchanged, which also pins down that an announced tap does not water the crop.

All growing rows use phase 1, so nothing shows that the announcement works later in the crop's life. Wheat has three phases and is ripe in the third, which makes phase 2 the other growing phase. A row with `wheatAt(2, 10)` needs the same 47 s as the first row, because the waiting time is per phase: 60 minus 10 minus the three game seconds that pass. If the time left were computed over the whole life of the crop, this row would expose it.

The parameterised test stores only one plot, so it cannot show that the announcement follows the tapped cell when another crop is growing nearby. I plant two crops with different ages and tap the second one first. Its 20 s become 23 s, so 37 s are left. The first plot keeps growing meanwhile; when its own tap completes, five frames have passed since the start, its 10 s have become 15 s and 45 s are left. The different numbers catch a mix-up of plots as well as a time that is fixed when the farm loads rather than read at the tap.

The next gap is the transition from growing to thirsty in one running scene. A crop stored at 55 s has reached 58 s when the first tap completes, so it is announced with 2 s left. Ten more frames and a second tap bring it to 70 s, well past the 60 s limit, so I avoid testing exactly on the boundary, where a rounding difference in the step could matter. The second tap must add no announcement, move the crop to phase 2 and take `kCosteRiego` from the water. I use the controller's constant for the cost and the starting stock of 200. No rain or drought is started in this test, so the normal cost should apply.

A tap on a free plot belongs with the silent taps too, but it has no crop whose phase could be checked. The controller documents `celdaseleccionada` as the plot chosen by the last tap on a free unlocked plot, so I compare that with the tapped cell. I use (2, 3, 0), which differs from the default (0, 0, 0), so the comparison cannot pass by accident. The `Parcela` constructor for a cell gives exactly the needed record: unlocked, free and without a seed.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the new checks, since it describes what the tests cover. The one assumption still to be confirmed by running the tests is that clearing and harvesting leave no live seed. It follows from how the controller describes free plots, and if it were false, the "marchita" and "madura" rows would say so directly.

@@ -1,6 +1,7 @@
 // What the farm controller tells the layout about a tap on a planted plot: a growing crop that
 // does not ask for water yet is announced with the growth time it still needs and the plot's
-// growth multiplier; every other tap, and the rain's waterings, announce nothing.
+// growth multiplier; every other tap, and the rain's waterings, announce nothing. The cases also
+// check what a silent tap did, so that it is known to have reached the plot.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,12 @@
       told.push_back({cell, left, multiplier});
     });
   }
+  /// The phase of the live crop of a cell; none when the cell holds no crop.
+  std::optional<int> phaseAt(const CellPos& cell) {
+    const std::optional<Semilla> seed = liveSeed(cell);
+    if (!seed) return std::nullopt;
+    return seed->Fase;
+  }
   std::vector<Told> told;
 };
 
@@ -41,6 +48,7 @@
   Semilla semilla;
   float multiplier;           // the plot's fertilizer (1: none)
   std::optional<float> left;  // the growth time told, if any
+  std::optional<int> phase;   // the crop's phase after the tap; none when the tap removes it
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -56,6 +64,7 @@
   startFarm();
   listen();
   tapCell(cell);
+  EXPECT_EQ(phaseAt(cell), c.phase) << "what the tap leaves on the plot";
   if (!c.left) {
     EXPECT_TRUE(told.empty());
     return;
@@ -70,11 +79,12 @@
 // The wheat waits 60 s per phase; the farm's first frame and the tap's two frames grow it by a
 // game second each (two on a plot with fertilizer 2).
 INSTANTIATE_TEST_SUITE_P(Taps, FarmTapAnnouncementCase,
-                         ::testing::Values(TapCase{"creciendo", wheatAt(1, 10), 1, 47.0f},
-                                           TapCase{"abonada", wheatAt(1, 10), 2, 44.0f},
-                                           TapCase{"sedienta", wheatAt(1, 70), 1, std::nullopt},
-                                           TapCase{"marchita", wheatAt(-1, 2000, true), 1, std::nullopt},
-                                           TapCase{"madura", wheatAt(3, 0), 1, std::nullopt}),
+                         ::testing::Values(TapCase{"creciendo", wheatAt(1, 10), 1, 47.0f, 1},
+                                           TapCase{"segunda_fase", wheatAt(2, 10), 1, 47.0f, 2},
+                                           TapCase{"abonada", wheatAt(1, 10), 2, 44.0f, 1},
+                                           TapCase{"sedienta", wheatAt(1, 70), 1, std::nullopt, 2},
+                                           TapCase{"marchita", wheatAt(-1, 2000, true), 1, std::nullopt, std::nullopt},
+                                           TapCase{"madura", wheatAt(3, 0), 1, std::nullopt, std::nullopt}),
                          testing_support::ByName());
 
 TEST_F(FarmTapAnnouncement, TheRainsWateringsAreNoTapsAndTellNothing) {
@@ -87,5 +97,45 @@
   EXPECT_EQ(countInfo("El cultivo en (1, 1, 0) aún no requiere riego. Falta 49.0s."), 1) << "the log line stays";
 }
 
+TEST_F(FarmTapAnnouncement, EachTapTellsItsOwnPlotAndTheTimeLeftThen) {
+  const CellPos first{1, 1, 0}, second{2, 3, 0};
+  storePlot(plantedPlot(first, wheatAt(1, 10)));
+  storePlot(plantedPlot(second, wheatAt(2, 20)));
+  startFarm();
+  listen();
+  tapCell(second);
+  tapCell(first);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].cell, second);
+  EXPECT_FLOAT_EQ(told[0].left, 37.0f);
+  EXPECT_EQ(told[1].cell, first);
+  EXPECT_FLOAT_EQ(told[1].left, 45.0f) << "it grew during the other plot's tap too";
+}
+
+TEST_F(FarmTapAnnouncement, ACropIsNoLongerAnnouncedOnceItAsksForWater) {
+  const CellPos cell{1, 1, 0};
+  storePlot(plantedPlot(cell, wheatAt(1, 55)));
+  startFarm();
+  listen();
+  tapCell(cell);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FLOAT_EQ(told[0].left, 2.0f);
+  frames(10);  // past the 60 s of the phase
+  tapCell(cell);
+  EXPECT_EQ(told.size(), 1u) << "the second tap waters";
+  EXPECT_EQ(phaseAt(cell), std::optional<int>(2));
+  EXPECT_EQ(storedPlayer().Agua, 200 - TileMap_plant_controler::kCosteRiego);
+}
+
+TEST_F(FarmTapAnnouncement, ATapOnAFreePlotChoosesItAndTellsNothing) {
+  const CellPos cell{2, 3, 0};
+  storePlot(Parcela(cell));
+  startFarm();
+  listen();
+  tapCell(cell);
+  EXPECT_EQ(farm_->celdaseleccionada, cell);
+  EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
 }  // namespace game_test
